A text element promises uniform line ends, but it recognises just CR LF, CR, LF and the vertical tab. Text pasted from a web page or a word processor can also hold Unicode's line separator (U+2028), paragraph separator (U+2029) or next line character (U+0085), and today these stay in the stored text as ordinary characters. Please have the element treat these three as line ends too, so that the text reads back with CR LF in their place. Texts without them must be stored exactly as they are now, with CR LF still counting as one line end.

LineEndings_Conformation is where setText gets its uniform line ends, so whatever it fails to recognise goes into mStyledText unchanged. At present it knows four forms: the CR LF pair, a lone CR, a lone LF and character 11, the vertical tab. The three further line ends that Unicode defines, U+0085, U+2028 and U+2029, are in none of its tests. A text holding only one of those even leaves through the early return, because none of the three contains calls finds anything.

The consequence is that a break the user sees in the source of a pasted text is lost to the report. The report layer's own line end is CR LF, so the layout and the form file writer probably look for that and treat a U+2028 as one more character of the line. I still have to check how the layout splits its lines, but the stored text is wrong by the function's own purpose either way. Fixing it here also covers callers such as the chart layout, which hands its captions to setText.

The cause is less a missing character than the way the knowledge is spread. The early return has its own list, the vertical tab has its own replace call, and the regular expression holds the rest. The present comment even warns that the early return must test for the vertical tab as well. Three more characters would have to be entered both in the early return and in a replacement, and forgetting the first would make the second useless for a text with no other line end.

I therefore want a single predicate, isLineEnd, that names the characters once, and I want both the early return and the conversion to ask it. Extending the pattern and adding three contains calls would be shorter, but it keeps the duplicated list. The regular expression escape \R would cover the new characters too, but it also matches the form feed. That character marks a page boundary rather than a line end, and I do not want to change what happens to it as a side effect. With the predicate in place, a plain loop is enough and QRegularExpression is no longer needed; std::none_of needs the algorithm header instead.

The one case that a test of single characters cannot settle is the pair. When the loop meets a CR, it writes one CR LF and then skips a directly following LF, after checking that there is a next character. A CR at the very end of the text is therefore safe. An LF followed by a CR remains two line ends, as it is under the present pattern. The vertical tab also keeps its behaviour next to other line ends: today a vertical tab followed by LF first becomes CR LF LF and then two line ends, and the loop writes two as well.

Take the text "Total", U+2028, "net", which is nine characters long. Under the present lines it comes back unchanged, still nine characters with the separator inside. Under the new lines it becomes "Total", CR LF, "net", ten characters. For "A", CR LF, "B", U+2029, "C", the present code keeps the pair and leaves the U+2029 alone, while the new code gives "A", CR LF, "B", CR LF, "C".

Working on single QChar values is safe for characters outside the basic plane, since none of the line ends lies in the surrogate range and a pair is copied through intact. A text with no line end is still returned as it is, so table cells cost one scan and no new string. One doubtful source is U+0085, which can also come from a Windows-1252 ellipsis wrongly decoded as Latin-1. That is an error in the decoding, and I follow the Unicode meaning here.

A test should pin each of the three new characters on its own, because that is the path through the early return. It should also cover a mixture with CR LF, a CR as the last character, the vertical tab followed by LF, and a text without line ends. Converting a result a second time should give the same text, since each CR LF is read as one line end and written back as one.

@@ -4,6 +4,7 @@
  * settings go through ReportConvert into strings and back. The font has a default size and a used
  * size, which can differ under automatic sizing. RotateText_translate_Property_To_PropertyPx
  * derives the drawn position and the wrap width from these settings.
+ * The characters that count as line ends, Unicode's own among them, are named in isLineEnd alone.
  */
 #include "report/elements/TextElement.h"
 
@@ -13,9 +14,29 @@
 #include "report/util/ReportRun.h"
 #include "report/util/ReportConvert.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 using namespace ReportUnits;
+
+namespace {
+
+// Whether the character ends a line of a text. CR LF is a pair of two such characters, and the
+// caller has to count it as one line end.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x000B:  // vertical tab
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TextElement::TextElement() : Font(std::make_shared<ReportFont>()) {
     LineSpace = 1.2;
@@ -87,16 +108,23 @@
 }
 
 QString TextElement::LineEndings_Conformation(const QString& text) {
-    // The pair stands first, so that CR LF becomes one line end and not two.
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
     // Most texts (a table's cells) hold no line end at all: they stay as they are.
-    if (!text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(11)))
+    if (std::none_of(text.cbegin(), text.cend(), isLineEnd))
         return text;
-    QString out = text;
-    // Character 11, the vertical tab, counts as a line end too. The early return above must test
-    // for it as well, or a text with no other line end would keep it.
-    out.replace(QChar(11), ReportEndOfLine());
-    out.replace(lineEnds, ReportEndOfLine());
+    const QString endOfLine = ReportEndOfLine();
+    QString out;
+    out.reserve(text.size() + endOfLine.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineEnd(c)) {
+            out += c;
+            continue;
+        }
+        out += endOfLine;
+        // The LF of a CR LF is skipped, so that the pair becomes one line end and not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
     return out;
 }
 
